The text conversions do more work than they need to. UTF-16 to UTF-8 reserves one byte per input unit, so text in other scripts outgrows its buffer while it is written, and UTF-8 to UTF-16 reserves far more than such text uses. Plain ASCII, probably the usual case for printer and job names, goes through the decoder character by character, and finding a safe cut decodes the text from its beginning. Size the output correctly before writing it, handle ASCII in bulk, and make the cost of a cut independent of the limit. Results must stay the same.

The weak point is in Convert. It calls out.reserve(text.size()) and then appends one code point after another, and its own comment admits that this is only a first guess at the size. The guess counts input units, whereas the output is made of units of another width, so it is right for ASCII and wrong for most other text.

The two directions go wrong in opposite ways. Twenty euro signs in UTF-16 are 20 units, so the present code reserves 20 bytes, but each U+20AC becomes the three bytes E2 82 AC and the result needs 60. The string therefore has to grow while it is being written. The same text as UTF-8 is 60 bytes, so converting it to UTF-16 reserves 60 units and uses 20. That direction never grows, but a result that is kept in a job setup can hold on to the unused room.

The second cost is the loop itself. Every code point, including plain ASCII, goes through decode and append separately. IsValidUtf8 has a loop of its own with the same shape. Printer names, job names and driver names pass through these functions, and I expect most of them to be ASCII, so the common input takes the slowest route for no benefit.

The third cost is in Utf8SafePrefixLength. When the text is longer than limit, it starts at position 0 and decodes every sequence until the next one would cross limit. All that the answer depends on is whether a character spans the cut, and that can be decided from the few bytes around it.

For the size I want an exact figure, not a better guess. Reserving three bytes per UTF-16 unit would stop the growth, but it would waste two thirds of the buffer on ASCII. So I measure first: one pass adds up the output length, and a second pass writes into a string reserved for that total. Utf16Length and Utf8Length supply the length of one code point, and I put each next to the append function whose branches it has to match.

Decoding non-ASCII text twice is the price, and I accept it. The first pass does no allocation and no writing, and it also settles the strict case: when it meets an ill-formed sequence, Convert returns nullopt before it has created the output. Today the string is reserved and partly filled by then. For the bytes 61 80, the present strict conversion reserves two units, appends the "a" and then gives up. With measuring first, the failure comes while only a counter exists.

Both passes have to agree exactly, or the total is wrong. Two hand-written loops could drift apart, so I put the traversal into one template, Walk, and let the passes differ only in the two callbacks they hand over. Walk also owns the handling of errors. In strict mode it returns false at the first ill-formed sequence, and in lossy mode it passes on kReplacement and advances by a single unit, as the loop does now. A truncated E2 82 still gives two replacement characters, and the measuring pass counts both of them.

IsValidUtf8 then becomes a strict Walk with DecodeUtf8 and callbacks that do nothing. It takes the same path as the measuring pass of a strict conversion, so validation and conversion cannot disagree about what is well formed. It also gets the ASCII shortcut without a further loop.

For ASCII, AsciiRunLength tests eight bytes at a time against a mask: the top bit of each byte for char, and everything above the low seven bits of each unit for char16_t. The mask is the same in every unit, so byte order does not matter. I load the block with std::memcpy, because a string_view promises no alignment for a wider type. The block is read only while at least that many units remain, and a loop over single units finishes the tail, so nothing past the end is touched.

An ASCII run has the same length in both encodings. The measuring pass adds run.size(), and the writing pass resizes the output by that amount and copies unit by unit with a cast. The resize stays within the reserved room, so it does not reallocate. I do not use an iterator-range append, since for a different character type a library may build a temporary string first. A zero unit counts as ASCII and is copied like the others, so embedded zeros survive as they do now.

For the cut, I start at limit and step back while the byte there is a continuation byte, by three bytes at most, because a UTF-8 sequence has no more than four. Then I decode once at that place. If the sequence found there ends beyond limit, the answer is its start, and otherwise it is limit itself.

This has to equal the forward search for ill-formed text too. The forward search jumps only over well-formed sequences, and everything after their first byte is a continuation byte, so it can never jump over the start of another sequence. Any character that spans the cut is therefore found both ways. When the sequence that spans the cut is ill-formed, DecodeUtf8 returns 0 and the result is limit, which is also where the present loop arrives by counting such bytes singly. A limit of 0 gives 0, and the early return ensures that text[limit] exists.

With 61 E2 82 AC and a limit of 3, the present loop takes the "a", sees that the next sequence would end at 4, and returns 1. The backward search starts at AC, steps over 82 to E2 at position 1, decodes three bytes, finds that 1 + 3 exceeds 3, and also returns 1. With 61 80 80 and a limit of 2, both give 2: the present loop counts 80 as a single unit, and the new search steps back to the "a", whose one byte ends before the cut.

Tests should pin down the places where the new paths meet. ASCII runs of seven, eight and nine units, with a non-ASCII character directly before, inside and after a block, cover the boundaries for both widths. Mixed text with surrogate pairs and lossy input with a truncated sequence should convert as before. For the cut, I would compare every limit over well-formed and ill-formed strings with a simple forward search written in the test, since equality with that search is what the callers that fill fixed fields rely on.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds places where UTF-8 may be cut. Both directions run
- * through Convert, which decodes one code point at a time, checks it and appends it in the other
- * form. Strict and lossy functions differ only in a flag: the former return nullopt on ill-formed
- * input, the latter substitute U+FFFD. Validation and prefix search use the same UTF-8 decoder, so
- * they agree with the conversions on what is well formed.
+ * through Convert, which walks the text twice: first to check it and to measure the output, then to
+ * write the output into room reserved for it. Walk hands over runs of ASCII whole and decodes the
+ * rest one code point at a time. Strict and lossy functions differ only in a flag: the former
+ * return nullopt on ill-formed input, the latter substitute U+FFFD. Validation and prefix search
+ * use the same UTF-8 decoder, so they agree with the conversions on what is well formed.
  */
 #include "platform/TextConversion.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -46,6 +50,9 @@
   return length;
 }
 
+// Number of units that AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -56,6 +63,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes that AppendUtf8 writes for `cp`; the limits must match its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Expects a code point that a decoder has already checked. U+20AC takes the three-byte branch and
@@ -93,35 +107,82 @@
   return 2;
 }
 
-// Converts with `decode` (one sequence of the input → its length, 0 when ill-formed) and `append`.
-// Strict conversions stop at the first ill-formed sequence; lossy ones put U+FFFD in its place.
-template <class Out, class In, class Decode, class Append>
-std::optional<Out> Convert(In text, bool lossy, Decode decode, Append append) {
-  Out out;
-  // Only a first guess at the size; the output may still grow.
-  out.reserve(text.size());
+// Counts the ASCII units from `pos` up to the first other unit or the end of the text.
+template <class Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t pos) {
+  // Eight bytes are tested at once. The mask is the same in every unit, so byte order is irrelevant.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  size_t end = pos;
+  while (text.size() - end >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - pos;
+}
+
+// Passes runs of ASCII to `onAscii` and every other code point to `onCodePoint`, in text order.
+// `decode` takes one sequence of the input and returns its length, 0 when ill-formed. A strict walk
+// stops at the first ill-formed sequence and returns false; a lossy one passes on U+FFFD instead.
+template <class In, class Decode, class OnAscii, class OnCodePoint>
+bool Walk(In text, bool lossy, Decode decode, OnAscii onAscii, OnCodePoint onCodePoint) {
   for (size_t pos = 0; pos < text.size();) {
+    size_t run = AsciiRunLength(text, pos);
+    if (run > 0) {
+      onAscii(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t cp;
     size_t n = decode(text, pos, cp);
     if (n == 0) {
-      if (!lossy) return std::nullopt;
+      if (!lossy) return false;
       cp = kReplacement;
       // Skips a single unit and tries again from the next, so no well-formed text after the error
       // is lost. A truncated E2 82 thus gives two replacement characters.
       n = 1;
     }
-    append(out, cp);
+    onCodePoint(cp);
     pos += n;
   }
+  return true;
+}
+
+// Converts with `decode` (see Walk) and `append`; `length` tells how many units `append` writes.
+// Strict conversions of ill-formed text fail while measuring, before there is any output.
+template <class Out, class In, class Decode, class Length, class Append>
+std::optional<Out> Convert(In text, bool lossy, Decode decode, Length length, Append append) {
+  size_t total = 0;
+  bool complete = Walk(
+      text, lossy, decode, [&](In run) { total += run.size(); },
+      [&](char32_t cp) { total += length(cp); });
+  if (!complete) return std::nullopt;
+  Out out;
+  out.reserve(total);
+  Walk(
+      text, lossy, decode,
+      [&](In run) {
+        // ASCII has the same values and the same number of units in both forms.
+        const size_t at = out.size();
+        out.resize(at + run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+          out[at + i] = static_cast<typename Out::value_type>(run[i]);
+        }
+      },
+      [&](char32_t cp) { append(out, cp); });
   return out;
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view text, bool lossy) {
-  return Convert<std::u16string>(text, lossy, DecodeUtf8, AppendUtf16);
+  return Convert<std::u16string>(text, lossy, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::optional<std::string> FromUtf16(std::u16string_view text, bool lossy) {
-  return Convert<std::string>(text, lossy, DecodeUtf16, AppendUtf8);
+  return Convert<std::string>(text, lossy, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 }  // namespace
@@ -136,30 +197,26 @@
 std::string Utf16ToUtf8Lossy(std::u16string_view text) { return *FromUtf16(text, true); }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    size_t n = DecodeUtf8(text, pos, cp);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  // Only whether the strict walk reaches the end matters, not what it finds on the way.
+  return Walk(text, false, DecodeUtf8, [](std::string_view) {}, [](char32_t) {});
 }
 
 // Gives the longest prefix of at most `limit` bytes that does not split a character. For the four
 // bytes 61 E2 82 AC and a limit of 3 the result is 1, as the three-byte character would end at 4.
 size_t Utf8SafePrefixLength(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t pos = 0;
-  while (pos < limit) {
-    char32_t cp;
-    size_t n = DecodeUtf8(text, pos, cp);
-    // Ill-formed bytes count as one each, so the search always advances; the prefix is not thereby
-    // valid UTF-8.
-    if (n == 0) n = 1;
-    if (pos + n > limit) break;
-    pos += n;
-  }
-  return pos;
+  // A cut at `limit` splits a character only when the byte there continues a sequence, which then
+  // begins at most three bytes earlier. A lead byte is never inside another well-formed sequence,
+  // so looking back finds the same character as decoding from the start of the text would.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  char32_t cp;
+  // Ill-formed bytes count as one each: the decoder returns 0 for them and the cut stays at
+  // `limit`. The prefix is not thereby valid UTF-8.
+  return start + DecodeUtf8(text, start, cp) > limit ? start : limit;
 }
 
 }  // namespace platform
